The record argument tests leave some of the page's argument rules unchecked. The partial preferences save runs once on a fresh folder, where the defaults and the stored values are the same, so it cannot tell which of them fills the missing keys. A payload that repeats `prefs` itself is not covered, nor is a record sent without its `item` or `prefs` key. Nothing checks that a refused `save_prefs` leaves the stored preferences alone. Please cover these cases, because a mistake in any of them could silently lose or mix a user's settings. The program's behaviour stays as it is.

The partial-record test sends `{"prefs":{"iconSize":48}}` and compares the stored record with `default_prefs()` carrying that size and an empty engine list. It makes this one save in a fixture that starts from a temporary folder with no preferences of its own. At that moment, the stored values and the defaults are the same for every key the payload leaves out, apart from the engine list. A program that filled the gaps from the stored record would therefore pass nearly the whole comparison, although the test name promises defaults.

The way to separate the two is a second partial save after the first, with a different key. I send `{"prefs":{"askSavePath":false}}` once 48 is stored. If absent keys come from the defaults, the stored size returns to 34, which is the default of `iconSize`. If they came from the stored record, the size would stay at 48. I keep comparing the whole record through `write_compact` and `sanitize_prefs`, so the second check is as strict as the first. I choose `askSavePath` because its default is true, so false is visible, and because it probably has no effect on windows when it is applied.

The repeated-key test has a similar gap. Its preferences payload repeats `iconSize` inside one record and expects 40, the later value. It does not repeat the `prefs` key. That case matters because two records under one name could either replace each other or be merged field by field, and both could loosely be called last wins. The payload is parsed into one generic value first, and there the later value replaces the earlier one entirely.

For that I use `{"prefs":{"iconSize":48},"prefs":{"askSavePath":false}}`. Replacement gives `askSavePath` false and the default size of 34. A merge would give false and 48. The test has already stored 40 by then, so a size of 40 would point to the stored record leaking in. The three possible outcomes give three different sizes, and a failure therefore says which rule was broken. I compare with `default_prefs().iconSize` rather than a literal, so the check does not need to change if the default does.

The table of rejection texts covers an empty payload and a null `prefs`, among others. A page is more likely to forget the wrapper and send the record's fields at the top level. `{"iconSize":48}` for `save_prefs` has no `prefs` key, so it should give the same missing-key text that `{}` gives, and `{"name":"first"}` for `save_item` should give the matching text for `item`. I also add a good record followed by a null under the same key. Since the last value counts, it should give the existing null text and not be accepted for its first record.

All three new rows reuse message texts that the file already expects for the same command. I leave out cases whose wording I would have to guess, such as an engine with a missing address, because the exact message for a nested record still has to be checked. That engine case is still useful where only the refusal matters.

The remaining gap is what a refused save leaves behind. An error text alone does not show that nothing was written. The new test first stores a size of 40, so the record differs from the defaults, and then keeps its compact form. After each refused payload it requires `save_prefs` to fail and the stored record to have the same compact form. Without that first save, a program that reset the preferences on an error could pass unnoticed, because the defaults would look unchanged.

The payloads there are an empty object, a null record, a good record replaced by null, and a record with a valid size of 48 beside an engine that has only a name. Both fields of `SearchEngine` are required on reading, so the last one is refused as a whole. It is the most telling of the four, since a reader that applied fields as it went could leave 48 behind. I trace each payload, so a failure names the one that caused it.

Several tests now read the stored preferences, so a small fixture method around `prefs::load_prefs(rig_.config())` is worthwhile. It reads afresh on every call, which is what these checks need, since a value kept from before a save would prove nothing. The two existing reads use it too, and their expectations stay the same. The opening comment also gains the refused save, as the file now covers that as well.

@@ -1,6 +1,7 @@
 // Record arguments as the page sends them, through the program's own
 // dispatcher: how a repeated key, a missing key, a null and a partial record
-// read, and the texts the page gets back.
+// read, the texts the page gets back, and what a refused preferences save
+// leaves stored.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     json v = json::parse(a.json, nullptr, false);
     return {false, v.is_string() ? v.get<std::string>() : a.json};
   }
+  // The preferences as the next reader of the file sees them.
+  AppPrefs stored_prefs() const { return prefs::load_prefs(rig_.config()); }
   tavix::testing::ProgramRig rig_;
 };
 
@@ -40,6 +43,14 @@
        "invalid args `prefs` for command `save_prefs`: invalid type: null, expected struct AppPrefs"},
       {"save_prefs", R"({})",
        "invalid args `prefs` for command `save_prefs`: command save_prefs missing required key prefs"},
+      // The record's fields sent without the key that names the record.
+      {"save_item", R"({"name":"first"})",
+       "invalid args `item` for command `save_item`: command save_item missing required key item"},
+      {"save_prefs", R"({"iconSize":48})",
+       "invalid args `prefs` for command `save_prefs`: command save_prefs missing required key prefs"},
+      // The last value counts, also when it is the null.
+      {"save_prefs", R"({"prefs":{"iconSize":48},"prefs":null})",
+       "invalid args `prefs` for command `save_prefs`: invalid type: null, expected struct AppPrefs"},
       {"apply_sync_state", R"({"items":[],"icons":{},"blobs":[],"updatedAt":""})",
        "invalid args `blobs` for command `apply_sync_state`: invalid type: sequence, expected a map"},
   };
@@ -48,6 +59,26 @@
     auto [ok, text] = call(c.command, c.payload);
     EXPECT_FALSE(ok);
     EXPECT_EQ(text, c.error);
+  }
+}
+
+TEST_F(RecordArgsTest, ARefusedPrefsSaveLeavesTheStoredRecord) {
+  // A size other than the default, so a reset would show.
+  auto [saved, text] = call("save_prefs", R"({"prefs":{"iconSize":40}})");
+  ASSERT_TRUE(saved) << text;
+  const std::string before = write_compact(stored_prefs());
+
+  const char* const payloads[] = {
+      R"({})",
+      R"({"prefs":null})",
+      R"({"prefs":{"iconSize":48},"prefs":null})",
+      // An engine needs both its fields; the good size beside it is refused too.
+      R"({"prefs":{"iconSize":48,"searchEngines":[{"name":"first"}]}})",
+  };
+  for (const char* payload : payloads) {
+    SCOPED_TRACE(payload);
+    EXPECT_FALSE(call("save_prefs", payload).first);
+    EXPECT_EQ(write_compact(stored_prefs()), before);
   }
 }
 
@@ -63,17 +94,30 @@
 
   auto [saved, text] = call("save_prefs", R"({"prefs":{"iconSize":30,"iconSize":40}})");
   ASSERT_TRUE(saved) << text;
-  EXPECT_EQ(prefs::load_prefs(rig_.config()).iconSize, 40u);
+  EXPECT_EQ(stored_prefs().iconSize, 40u);
+
+  // The record's own key follows the same rule: the last record replaces the
+  // one before it and is not merged with it.
+  auto [replaced, reply] = call("save_prefs", R"({"prefs":{"iconSize":48},"prefs":{"askSavePath":false}})");
+  ASSERT_TRUE(replaced) << reply;
+  EXPECT_FALSE(stored_prefs().askSavePath);
+  EXPECT_EQ(stored_prefs().iconSize, default_prefs().iconSize);
 }
 
 TEST_F(RecordArgsTest, APartialPrefsRecordTakesTheDefaultsForTheRest) {
   auto [ok, text] = call("save_prefs", R"({"prefs":{"iconSize":48}})");
   ASSERT_TRUE(ok) << text;
-  AppPrefs stored = prefs::load_prefs(rig_.config());
   AppPrefs want = default_prefs();
   want.iconSize = 48;
   want.searchEngines.clear();  // an absent engine list reads as an empty one
-  EXPECT_EQ(write_compact(stored), write_compact(prefs::sanitize_prefs(want)));
+  EXPECT_EQ(write_compact(stored_prefs()), write_compact(prefs::sanitize_prefs(want)));
+
+  // The rest comes from the defaults, not from what the first save stored.
+  auto [again, reply] = call("save_prefs", R"({"prefs":{"askSavePath":false}})");
+  ASSERT_TRUE(again) << reply;
+  want.iconSize = default_prefs().iconSize;
+  want.askSavePath = false;
+  EXPECT_EQ(write_compact(stored_prefs()), write_compact(prefs::sanitize_prefs(want)));
 }
 
 }  // namespace
